The open dialog always starts on the first pair of its filter and completes names with "vo", whatever was opened before. Someone working through a folder of CSV files has to switch the filter again for each one. Once a file has been opened, by whatever route, the next open dialog should start on the first filter pair that shows that file's name, and the default ending should follow the matching pattern. A catch-all pattern keeps "vo". Before the first successful open, or when no pair shows the name, the dialog should start as it does today.

OpenFileCommand fills a FileDialogRequest with a title, a filter and the default extension "vo", then passes it to app.ui.openFileName. It never sets filterIndex, and that field defaults to 1, so the dialog starts on the first pair every time. Nothing in the command looks at what was opened before, so the tenth CSV file in a row costs the same filter switch as the first.

The filter is one string of descriptions and patterns separated by "|". Its text comes from TextOf(FileText::OpenFilter), which lives with the other file messages. The first pair is probably the native vo-Data one, because the request also names "vo" as its default. For a user of native files the present start is therefore right, and the need is only for the dialog to follow users whose files are of another kind.

The request already has the field I need: filterIndex is documented as the pair chosen when the dialog opens, counted from 1. What is missing is a memory of the last file and a way to find its pair. App::state keeps one object per type for the whole program and makes it on first use, so a small struct private to this file can live there without App learning about it. A static variable would also work, but it would be shared between App objects, and tests that each build their own App would then influence one another.

I considered hard-coding an index per Reader value, for example 1 for Native and 2 for Csv. That ties this file to the order of pairs in a text kept elsewhere, and reordering that text would silently break it. Reader is also the wrong key: data sets of other programs are recognised by their first bytes, whatever their names end with, while a dialog filter only looks at names. So I keep the file name and compare it with the patterns the filter really contains.

The name is recorded in OpenPath, at the point where it is about to tell the reading notes and return Opened. Recording it in OpenFileCommand would cover the dialog alone, but files also arrive by being dropped on the window or named at start-up, and both of those routes go through OpenPath. A person who starts the program with a CSV file probably wants another CSV file next. A failed open returns before that point, so a refused file does not move the filter.

I store the name and look up the pair when the dialog is about to open, instead of storing an index. The lookup is trivial in cost, and OpenPath then needs to know nothing about dialogs. Its only new work is one assignment of FileNameOf(path), where path is the absolute path it already holds.

The lookup walks the filter pair by pair. It skips the description, then splits the pattern part at semicolons or blanks, since one pair may carry several patterns. The trailing "|" that the documented form ends with leaves an empty remainder, which ends the loop, so no phantom pair is counted. The first pair with a fitting pattern wins. That means a first pair that already shows the file stays selected, and a later catch-all pair is used only if no more specific pair comes before it.

A pattern fits in one of two ways. "*" and "*.*" fit every name, including one without a dot, which is how file dialogs conventionally treat them. Any other pattern must begin with "*.", and the name must end with the rest of it, dot included, regardless of ASCII letter case. I do not write a general wildcard matcher: a pattern of some other shape simply fits nothing, and the dialog then starts as it does now.

The default extension has to move together with the pair. If the dialog shows CSV files but still completes a bare "results" with "vo", it probably ends up looking for a file that is not there. The fitting pattern already holds the right ending, so "*.csv" gives "csv". A catch-all pattern holds no usable ending, and there I leave the "vo" that the command has set.

Take a filter of "vo-Data ﾌｧｲﾙ(*.vo)|*.vo|CSV ﾌｧｲﾙ(*.csv)|*.csv|" and suppose "/data/scores.csv" has just been opened. Under the present lines the next request has filterIndex 1 and defaultExtension "vo". Under the new ones the stored name is "scores.csv". The pattern "*.vo" of pair 1 does not fit and "*.csv" of pair 2 does, so the request has filterIndex 2 and defaultExtension "csv". If "/data/survey.vo" is opened after that, pair 1 fits again and the request is back to 1 and "vo".

A second example is a native file called "survey.txt", which is accepted because a vo-Data tag is found in it. With the same two-pair filter no pattern fits, so the request stays at 1 and "vo", exactly as today. If the filter had a third pair with "*.*", the request would carry filterIndex 3, because that is the pair under which this file can be seen, and the extension would still be "vo".

The empty name needs its own check. Before anything is opened the stored name is empty, and "*.*" would fit an empty string, so a filter with a catch-all pair would start the very first dialog there. Returning early on an empty name keeps the first dialog of a run as it is now. Cancelling the dialog also leaves the memory alone, since the command returns Cancelled before it reaches OpenPath.

No signature changes, so callers of OpenPath and OpenFileCommand compile as before and get the same outcomes. The command line also records a name, which costs one short string and has no effect without a dialog. The memory lasts as long as the App object and is not written anywhere. The opening comment of the file says that OpenFileCommand only puts the dialog in front, which stops being the whole truth, so it has to mention the starting pair too.

A test should use a Ui that keeps the request it receives. It should pin down four cases: a first dialog with index 1 and "vo"; a dialog after a CSV file, with the pair whose pattern is "*.csv" and the extension "csv"; a dialog after a failed open, which must look like the one before it; and a return to the native pair after a ".vo" file. The expected index is best derived from the filter text itself, so that the test survives a reordering of the pairs. An upper-case name such as "SCORES.CSV" is worth one more check, because the comparison ignores case.

@@ -3,11 +3,14 @@
  * holds, lets ChooseReader pick the native, CSV or foreign reader, and hands the filled FileImage
  * to the sheet loader with options that depend on the reader. A reader's problem is told after the
  * busy pointer is gone. On success the reading notes follow as messages, together with the names a
- * code page 932 save could not hold. OpenFileCommand only puts the open dialog in front.
+ * code page 932 save could not hold. OpenFileCommand puts the open dialog in front, which starts
+ * on the filter pair that shows the file opened last.
  */
 #include "files/OpenCommand.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/CsvQuickReader.h"
 #include "files/FileMessages.h"
@@ -24,6 +27,17 @@
 namespace {
 
 enum class Reader { Native, Csv, Foreign, None };
+
+// What the open dialog remembers while the program runs, kept in App::state.
+struct LastOpened {
+    std::string fileName;  // of the file opened last, by whatever route; empty before the first
+};
+
+// A pattern of a dialog filter that shows a file, and the pair it stands in, from 1.
+struct FilterMatch {
+    int pair;
+    std::string_view pattern;
+};
 
 // The data sets of other programs by their first bytes, whatever their names end with.
 Reader ChooseReader(const std::string& path, const std::string& bytes) {
@@ -35,6 +49,49 @@
     // A name with neither ending is taken only when a vo-Data tag is found; None makes OpenPath
     // return NotOurFormat without a message.
     return HasVoDataTag(bytes) ? Reader::Native : Reader::None;
+}
+
+// Takes the part of rest before the first of the separators off it, the separator too; all of
+// rest when it holds none.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool ShowsAnyName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Only the catch-all patterns and "*.ending" are understood; any other pattern shows nothing.
+bool PatternShows(std::string_view pattern, std::string_view fileName) {
+    if (ShowsAnyName(pattern)) return true;
+    return pattern.starts_with("*.") && EndsWithNoCase(fileName, pattern.substr(1));
+}
+
+// The first pair of the filter ("description|patterns|...") that shows the file name. The
+// pattern found refers to the filter's bytes.
+std::optional<FilterMatch> FilterPairShowing(std::string_view filter, std::string_view fileName) {
+    for (int pair = 1; !filter.empty(); ++pair) {
+        TakePart(filter, "|");  // the description
+        std::string_view patterns = TakePart(filter, "|");
+        while (!patterns.empty()) {
+            const std::string_view pattern = TakePart(patterns, "; ");
+            if (PatternShows(pattern, fileName)) return FilterMatch{pair, pattern};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets the dialog start on the pair that shows the file opened last, with that pattern's ending
+// as the default one. The request stays as it is when no pair shows the file.
+void StartWithLastOpened(FileDialogRequest& request, const LastOpened& last) {
+    // An empty name would fit a catch-all pattern, so the first dialog is left alone here.
+    if (last.fileName.empty()) return;
+    const auto match = FilterPairShowing(request.filter, last.fileName);
+    if (!match) return;
+    request.filterIndex = match->pair;
+    // A catch-all pattern has no ending to offer.
+    if (!ShowsAnyName(match->pattern)) request.defaultExtension = std::string(match->pattern.substr(2));
 }
 
 }  // namespace
@@ -130,6 +187,9 @@
         ShowFileProblem(app.ui, *problem);
         return OpenOutcome::Failed;
     }
+    // Only a file that became a sheet is remembered; the name is kept, not the reader, because the
+    // dialog's filter goes by names.
+    app.state<LastOpened>().fileName = FileNameOf(path);
     TellReadingNotes(app.ui, notes, TextOf(FileText::OpenTitle));
     return OpenOutcome::Opened;
 }
@@ -138,7 +198,9 @@
     FileDialogRequest request;
     request.title = TextOf(FileText::OpenTitle);
     request.filter = TextOf(FileText::OpenFilter);
+    // The native ending holds until a file has been opened whose pattern names another.
     request.defaultExtension = "vo";
+    StartWithLastOpened(request, app.state<LastOpened>());
     const auto chosen = app.ui.openFileName(request);
     if (!chosen) return OpenOutcome::Cancelled;
     // Cancelling the dialog ended the command above; into and exactValues are left at their
